Button tips can only be a single row of text. A tip string that contains a newline is still drawn as one row, and a tip wider than the screen gets a negative left position, so its beginning is cut off. Tips should be able to take several rows: a newline in the text should start a new row, and a line too wide for the screen should continue on further rows, broken between words. The start of a tip should stay on the screen even when a single word is too wide. One-row tips that fit must keep their present size, place and look.

The tip window treats its text as one row from start to finish. ShowTip measures the whole of text_ with a single call to MeasureText and adds margin_ twice in each direction. OnDraw then draws text_ with DT_SINGLELINE, centred in the client area. Nothing in either function knows about rows, so a newline in the text cannot produce one.

The second weakness is in the placement. When x + width passes the right edge, ShowTip sets x to screen_width - width, which is right as long as the tip is narrower than the screen. When it is wider, the difference is negative and the window starts to the left of the screen. The reader then loses the beginning of the text, which is usually the most useful part.

Take a screen 1024 pixels wide, a margin of 5 and a text that measures 1300 pixels. Today width is 1310 and x becomes 1024 - 1310, which is -286, so the first 286 pixels of the window are off the screen. With wrapping, the text may use 1024 - 10 = 1014 pixels per row. If the widest row then measures 990 pixels, width is 1000, and a requested x of 40 moves to 24 because 40 + 1000 exceeds 1024.

The limit for a row follows from the existing arithmetic. A tip is too wide exactly when its text is wider than the screen width less two margins, so that is the width at which I start to wrap. A smaller limit, such as a third of the screen, might look nicer, but it would change tips that fit today. I want those to keep their size and place.

For an explicit break, take a label and a description separated by a newline, and suppose the two lines measure 30 and 110 pixels at a height of 15. Today they share one row. With rows, the window is 120 wide and 40 high. If the requested x is 980 on the same screen, x becomes 904, and a bar ending at 60 still puts the tip at 63, provided there is room below.

The obvious alternative is DrawText with DT_WORDBREAK, measured first with DT_CALCRECT. I decide against it because the size of the window and the drawn rows would then depend on how that measuring mode treats a rectangle, and its description only says that it widens the rectangle. It would also move ordinary tips from MeasureText to another measurement, which could shift their size by a pixel. Keeping MeasureText for every row avoids both questions.

Both ShowTip and OnDraw need the rows, so one function should produce them. LayOutTip returns the rows, the width of the widest one and a common row height. I do not replace text_ with a wrapped version, because Text() hands that string to callers and should return what was given to ShowTip. OnDraw therefore lays the text out again from the same text, font, margin and screen width, which gives the same breaks.

Laying out again on each paint costs some measuring. A tip is short and is painted rarely, so I accept that instead of adding state to the class. MeasureText works in the client area of the window, and a client context created during a paint uses the surface of that paint, so calling it from OnDraw does not request a further repaint. If the font or the margin changes while a tip is visible, the window keeps its size until the next ShowTip, as it does today.

Wrapping works on one line of the text at a time. A line that fits is kept exactly as it is, including any double spaces, which is what guarantees that an ordinary tip is measured as the same string as before. Only a line that is too wide is taken apart at spaces and put together again with single spaces. A word joins the current row while the result still fits, and otherwise it starts the next row.

A single word can still be wider than the limit, for example a long path. I leave such a word whole on its own row. Cutting it would mean choosing a position inside a std::string, and a cut between the bytes of a multi-byte character would damage the text. In this case the window is still wider than the screen, so the shift to the left has to stop at 0. The beginning is then visible and the end runs off at the right.

That lower bound belongs inside the existing condition, not after it. A tip that does not cross the right edge keeps the x that the caller passed, whatever it is. The vertical choice needs no change, because it already works with height: a taller tip goes above the bar when it does not fit below, and to the top of the screen when it fits on neither side.

Empty pieces need a defined result. An empty text gives one empty row, so the layout always has at least one row and OnDraw can rely on that. A final newline does not add an empty row, since it would only make the tip taller, while an empty line in the middle is kept as spacing. The row height is the largest height among the rows, so such an empty line takes the same space as its neighbours even if an empty string measures as zero.

For drawing, I keep the present call for a single row: the whole client rectangle, with the same centring flags. Several rows read better when their left edges line up, so they are drawn with DT_LEFT inside a block that is itself centred. Because ShowTip sizes the window as that block plus two margins, centring the block leaves the margin on each side.

Tests should first pin down that a short text such as "Open" gives the same window rectangle as MeasureText plus two margins. A text with one newline should be taller than that by one row height and as wide as its wider line. A long text of many short words should yield a window that lies within the screen, and one very long word should give a left edge of 0. Text() should return the original string in each case.

@@ -1,5 +1,9 @@
 // The tip toolbar and its tip window (see tip_toolbar.h).
 #include "guilib/tip_toolbar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "guilib/base_app.h"
 #include "platform/gui/resources.h"
@@ -7,6 +11,67 @@
 #include "platform/gui/win_app.h"
 
 namespace orv {
+
+namespace {
+
+// The text of a tip as it is drawn: its rows (at least one), the width of the widest row and the
+// height that every row gets.
+struct TipLayout {
+  std::vector<std::string> rows;
+  int width = 0;
+  int row_height = 0;
+
+  int Height() const { return row_height * int(rows.size()); }
+};
+
+// Appends `line` to `rows`, broken at spaces into rows no wider than `limit`. A single word wider
+// than that is not cut and gets a row of its own.
+void AppendRows(gui::CWnd* wnd, gui::CFont* font, const std::string& line, int limit,
+                std::vector<std::string>* rows) {
+  // A line that fits keeps its spacing as it is.
+  if (gui::MeasureText(wnd, font, line).cx <= limit) {
+    rows->push_back(line);
+    return;
+  }
+  std::string row;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    std::string word = line.substr(start, end - start);
+    std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || gui::MeasureText(wnd, font, longer).cx <= limit) {
+      row = longer;
+    } else {
+      rows->push_back(row);
+      row = word;
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+  rows->push_back(row);
+}
+
+// Lays `text` out in rows: a newline starts a new row, and a line that would not fit on the screen
+// with `margin` on both sides is wrapped.
+TipLayout LayOutTip(gui::CWnd* wnd, gui::CFont* font, const std::string& text, int margin) {
+  int limit = gui::GetSystemMetrics(gui::SM_CXSCREEN) - 2 * margin;
+  TipLayout layout;
+  size_t start = 0;
+  // The test comes last so that an empty text still gives one row; a newline at the very end adds
+  // none.
+  do {
+    size_t end = std::min(text.find('\n', start), text.size());
+    AppendRows(wnd, font, text.substr(start, end - start), limit, &layout.rows);
+    start = end + 1;
+  } while (start < text.size());
+  for (const std::string& row : layout.rows) {
+    gui::SIZE extent = gui::MeasureText(wnd, font, row);
+    layout.width = std::max(layout.width, int(extent.cx));
+    layout.row_height = std::max(layout.row_height, int(extent.cy));
+  }
+  return layout;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolTipWnd, gui::CPaintedWnd)
 ON_WM_CREATE()
@@ -58,18 +123,21 @@
 
 // Id 0 stands for the hidden state, so a call with the id already shown returns early. HideTip has
 // to reset the id, or the same button's tip could not come back.
+// The window is sized for the rows of LayOutTip. OnDraw lays the text out again in the same way, so
+// text_ stays as it was given.
 void CToolTipWnd::ShowTip(gui::UINT id, const std::string& text, int x) {
   if (id == id_) return;
   id_ = id;
   text_ = text;
-  gui::SIZE extent = gui::MeasureText(this, font_.get(), text_);
-  int width = int(extent.cx) + 2 * margin_;
-  int height = int(extent.cy) + 2 * margin_;
+  TipLayout layout = LayOutTip(this, font_.get(), text_, margin_);
+  int width = layout.width + 2 * margin_;
+  int height = layout.Height() + 2 * margin_;
   int screen_width = gui::GetSystemMetrics(gui::SM_CXSCREEN);
   int screen_height = gui::GetSystemMetrics(gui::SM_CYSCREEN);
   // Moves the tip left when it would cross the right edge: x 980 with width 90 on a 1024-pixel
-  // screen becomes 934.
-  if (x + width > screen_width) x = screen_width - width;
+  // screen becomes 934. One word can still be wider than the screen; the tip then starts at 0, so
+  // that its beginning shows.
+  if (x + width > screen_width) x = std::max(0, screen_width - width);
   gui::RECT owner{0, 0, 0, 0};
   if (owner_ != nullptr) owner_->GetWindowRect(&owner);
   int y = 0;
@@ -103,7 +171,20 @@
   dc->SetTextColor(gui::RGB(0, 0, 0));
   gui::RECT r;
   GetClientRect(&r);
-  dc->DrawText(text_, &r, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
+  TipLayout layout = LayOutTip(this, font_.get(), text_, margin_);
+  if (layout.rows.size() == 1) {
+    dc->DrawText(layout.rows.front(), &r, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
+    return;
+  }
+  // Several rows line up on the left, and the block they form is centred, which leaves the margin
+  // on each side.
+  int left = r.left + (r.right - r.left - layout.width) / 2;
+  int top = r.top + (r.bottom - r.top - layout.Height()) / 2;
+  for (const std::string& row : layout.rows) {
+    gui::RECT place{left, top, left + layout.width, top + layout.row_height};
+    dc->DrawText(row, &place, gui::DT_LEFT | gui::DT_SINGLELINE);
+    top += layout.row_height;
+  }
 }
 
 BEGIN_MESSAGE_MAP(CTipToolBar, CFlybyToolBar)
@@ -157,6 +238,7 @@
   return 0;
 }
 
+// A newline in the string starts a new row of the tip.
 gui::BOOL CTipToolBar::GetTipText(gui::UINT id, std::string* text) {
   return gui::AfxLoadString(id, text) ? gui::TRUE : gui::FALSE;
 }
